Rule records are accepted with any JSON whitespace between their tokens, but only the two compact texts, {"enabled":true} and {"enabled":false}, are recognised without a full parse. A record that merely has a space after the colon, as hand-written JSON often does, is copied and goes through the whole JSON parser. Records with the plain member name and ordinary JSON whitespace should be recognised directly too, in both forms of ParseRuleParams. This matters when traversing a store with many such values. Decoded results, exceptions and the handling of zero bytes must stay as they are.

ParseRuleParams settles a record cheaply only when the text equals kEnabledJson or kDisabledJson character for character. Anything else, however close, falls through to the rapidjson document. The comment above the constants justifies this by saying that the compact forms are the only texts this system writes. That holds for its own output, but the function also promises to decode any JSON text of the right shape, so a record written by hand or by another tool is legitimate input that takes the slow route.

The std::string_view overload adds a second cost. When neither comparison succeeds, it builds a std::string from the value, because the other overload needs a zero-terminated text, and then calls that overload, which repeats both comparisons before it parses. The copy probably allocates as well, since even the shortest spaced record is longer than the small-string buffer of some common standard libraries. The buffers on the stack therefore do not make this route free of heap allocations.

Take the value {"enabled": true}, which has 17 characters because of one space after the colon. Today it differs from both constants, is copied into json, fails both strcmp calls and reaches the parser, all to set params.enabled to true. With the new code the two comparisons fail as before, but MatchSpacedText then consumes the opening brace, the name, the colon, true and the closing brace, finds nothing left, and sets params.enabled to true. There is no copy and no parse.

The matcher has to be strictly narrower than the parser: it may decline a text that the parser accepts, but it must not accept one that the parser rejects or reads differently. I therefore give it one fixed sequence of tokens and let it skip only space, tab, line feed and carriage return, which are the four whitespace characters of JSON. Using isspace would be wrong here, because it also accepts vertical tab and form feed, and its answer depends on the locale.

Declining is never an error. MatchSpacedText returns false and leaves params alone, and the text continues to the same parser as today. With {"enabled": true, "enabled": false} the matcher gets as far as true, expects a closing brace, sees a comma and gives up, so the parser still decides and the documented "Wrong RuleParams json format" still applies. A member name spelled with an escape sequence is declined in the same way and left to the parser. The matcher assigns params.enabled only after it has checked the end of the text, which keeps the promise that params changes only on success.

Zero bytes need care in the std::string_view overload. A stored value is decoded up to its first zero byte, and today that follows from passing json.c_str() on. The matcher sees a view with a length, so it would treat a zero byte and whatever follows it as trailing garbage. I cut the view at the first zero byte before matching. If there is none, find returns npos and substr keeps the whole value. The fallback string is built from the same cut view, so the parser receives the text it receives today.

This also helps one more case. The compact text {"enabled":true} followed by a zero byte and other bytes fails the first comparison today and goes through the copy. After the cut it is exactly the compact text, but the comparisons have already run, so MatchSpacedText handles it, since it accepts zero whitespace between tokens. The result is still true. I keep the two exact comparisons in front because they are the quickest answer for the system's own output, and that path then does no additional work.

An obvious alternative is to strip all whitespace from the value and compare the result with the two constants. That is wrong as well as slower: it needs a second buffer, and it would turn {"ena bled":true} or {"enabled":tr ue} into an accepted record. Consuming whole tokens avoids this, because whitespace is skipped only in front of a token and never inside one.

Another alternative is to add constants for a few popular spellings, such as the one with a single space after the colon. Each further layout would need another pair of constants, and an indented record with line breaks would still miss them. I could also hand the view to the parser with its length to avoid the copy, but this keeps the cost of a full parse. As far as I remember, that rapidjson overload also skips a leading byte order mark, which would change what is accepted.

The remaining work is small. std::min needs <algorithm>, and since the code now works with std::string_view directly, I include <string> and <string_view> explicitly. The comment above the parse buffers says that they keep a traversal of a million rules free of heap allocations. I reword it so that it speaks only of documents that need the parser, because spaced records no longer get that far. The signatures stay the same, so the rule dump and the fuzzer, which call the std::string_view form, need no change.

Tests should run both overloads over spaced records for true and false, with each of the four whitespace characters before, between and after the tokens. They should also check that near misses still throw std::invalid_argument and leave params unchanged: a duplicate member, a missing brace, text after the closing brace, whitespace inside the name or the literal, and a form feed between tokens. For the std::string_view overload, a spaced record followed by a zero byte and garbage should decode, while an empty value or one that starts with a zero byte should still fail to parse.

@@ -1,8 +1,11 @@
 #include "RuleParams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -15,18 +18,61 @@
 constexpr char kEnabledJson[] = R"({"enabled":true})";
 constexpr char kDisabledJson[] = R"({"enabled":false})";
 
+// The characters that JSON allows between tokens. A record written by hand or
+// by another tool may carry them.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
 using PoolAllocator = rapidjson::MemoryPoolAllocator<>;
 using RuleDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, PoolAllocator, PoolAllocator>;
 
-// A rule document is a few dozen bytes. Parsing it inside buffers on the
-// stack keeps a traversal of a million rules free of heap allocations; a
-// larger text spills over to the heap. The parse stacks come from their own
+// A rule document that needs the parser is still only a few dozen bytes.
+// Parsing it inside buffers on the stack avoids heap allocations; a larger
+// text spills over to the heap. The parse stacks come from their own
 // buffer: the document's and the reader's, each starting at
 // kParseStackCapacity bytes, must both fit in it, or every parse would
 // allocate a fresh 64 KiB chunk.
 constexpr std::size_t kValueBufferSize = 512;
 constexpr std::size_t kParseStackCapacity = 256;
 constexpr std::size_t kStackBufferSize = 1024;
+
+// Drops the leading JSON whitespace of `text`.
+void SkipJsonWhitespace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonWhitespace), text.size()));
+}
+
+// Drops leading whitespace and then `token` from `text`. Returns false when
+// another text follows the whitespace.
+bool ConsumeToken(std::string_view& text, std::string_view token) {
+  SkipJsonWhitespace(text);
+  if (text.substr(0, token.size()) != token) {
+    return false;
+  }
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Recognises a record with any JSON whitespace around its tokens. Returns
+// false, leaving `params` untouched, for every other text; such a text may
+// still be valid, for instance with escapes in the name, and needs the parser.
+bool MatchSpacedText(std::string_view text, RuleParams& params) {
+  if (!ConsumeToken(text, "{") || !ConsumeToken(text, R"("enabled")") ||
+      !ConsumeToken(text, ":")) {
+    return false;
+  }
+  const bool enabled = ConsumeToken(text, "true");
+  if (!enabled && !ConsumeToken(text, "false")) {
+    return false;
+  }
+  if (!ConsumeToken(text, "}")) {
+    return false;
+  }
+  SkipJsonWhitespace(text);
+  if (!text.empty()) {
+    return false;
+  }
+  params.enabled = enabled;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +83,9 @@
   }
   if (std::strcmp(json, kDisabledJson) == 0) {
     params.enabled = false;
+    return;
+  }
+  if (MatchSpacedText(json, params)) {
     return;
   }
 
@@ -72,7 +121,12 @@
     params.enabled = false;
     return;
   }
-  const std::string json(value);
+  // A stored value ends at its first zero byte.
+  const std::string_view text = value.substr(0, value.find('\0'));
+  if (MatchSpacedText(text, params)) {
+    return;
+  }
+  const std::string json(text);
   ParseRuleParams(json.c_str(), params);
 }
 
